Saving a recipe can let a doubtful or missing cooked weight through. The question about the cooked weight after an ingredient change is skipped if a weight was typed before that change, or if the user only pressed a character the box refuses. Dismissing either cooked weight question with Escape goes on with the saving. A 0 typed over a weight that equals the ingredients' sum, then saved with Enter, stays 0 instead of becoming the sum. In these cases the user should be asked, kept in the window, or given the sum, because the values per 100 g depend on this weight.

The cooked weight has three safeguards in ValidateRecipe. A weight of 0 is replaced by the sum of the ingredients, a change to the ingredients leads to question 299, and a weight above the sum leads to question 174. Each of them can fail silently, and the result is a stored recipe with a weight that nobody confirmed. The causes differ, but they all sit on the path from the cooked weight box to the save, so I treat them as one fault.

The first cause is the lifetime of m_cookedWeightTyped. The event filter sets it, and question 299 is asked only when m_ingredientsChanged is true and m_cookedWeightTyped is false. AddIngredient, EditCurrentIngredient and DeleteCurrentIngredient set m_ingredientsChanged but leave the other flag alone. A weight typed before the change therefore counts as if it had been typed for the new ingredients.

Take a recipe whose ingredients weigh 850 and whose user types 800 as the cooked weight. The user then adds an ingredient of 200 g, which brings the sum to 1050. Under the present lines m_cookedWeightTyped is still true, so question 299 is skipped. As 800 is not above 1050, question 174 is not asked either, and the old 800 goes through. With the flag cleared when the ingredient is added, question 299 comes up, and typing a weight after the addition still silences it.

The three ingredient commands are the right places to clear the flag, because each already knows that the ingredients really changed: the editor returned true, or the user answered Yes to the deletion. Clearing it inside ValidateRecipe would be wrong. The flag would then be lost between the typing and the save, and a user who had just entered the right weight would be asked again.

An edit of an ingredient may also have scaled the portions and the cooked weight. Question 299 already follows such an edit when no weight was typed. I keep it that way for a weight typed earlier too, since a scaled figure is not one the user entered. One extra question is cheaper than a wrong weight.

The second cause is what the filter regards as typing. It looks only at whether the first character of the key's text is printable, and it runs before the box has decided whether to accept that character. If the box shows 850 with the caret at the end and the user presses k, the box refuses the letter, because 850k is not a number. The flag is set all the same, and question 299 disappears although the weight never changed.

PxNumEdit.h already declares the rule for this, NumEditAcceptsKey, which takes the text, the selection, the character and whether negatives are allowed. The filter sees the press first, so the text and the selection are still those from before the key, which is exactly what the function expects. For k behind 850 it answers false and the flag stays clear, while a digit that leaves a valid number sets it as before. When nothing is selected, selectionStart gives -1, so the caret position has to be passed instead.

I considered connecting textEdited and doing without the filter's test. That signal also fires for deletions, and the present comment says on purpose that deleting in the box does not set the flag. Keeping the filter and narrowing its condition preserves that. Keys without text and control characters are still turned away before the number rule is consulted.

The third cause is the handling of Escape. ShowMessageDialog returns 2 for it, which is mrCancel. Question 299 stops the save only on mrYes and question 174 only on mrNo, so for both of them Escape means going on. In the case of 174, a weight of 900 against a sum of 850 passes this check although the user never agreed to it. DeleteCurrentIngredient already proceeds only on an explicit Yes, and the two questions here should be just as strict.

The accepting answer differs between them. For 299, Yes leads to the box and No keeps the weight, so the save may go on only with No. For 174, Yes accepts the high weight, so only Yes may go on. Any other result shows the ingredients page, puts the focus on the cooked weight box and returns false. Yes and No keep their present effect, and so do the texts and the default buttons. As both refusals do the same thing, a small local lambda holds it once.

The fourth cause is less obvious. A TPxNumEdit keeps its value apart from its text. It takes the typed text as its value when the user leaves the box, and SetAsFloat does nothing when the new value equals the kept one. Pressing Enter triggers the default Save button without moving the focus, and the standard Save key probably behaves the same way. ValidateRecipe can therefore run while the box still keeps its old value.

Suppose the box holds 850, the ingredients also weigh 850, and the user types 0 and presses Enter. The textChanged handler has already set m_recipe.CookedWeight to 0, so the first branch calls SetAsFloat(850). The box still keeps 850, ignores the call and goes on showing 0. No handler runs, 0 is not above 850, and the recipe continues to the save with a cooked weight of 0. Its values per 100 g then probably come out as 0 as well, since SetPer100g gives that for a food that weighs nothing.

Writing m_recipe.CookedWeight directly would repair the stored number, but the box would still show 0 if the name check then refused the save. I prefer to give the box the value of its own text first and the sum afterwards. The first call brings the kept value to 0, so the second is a real change: the box shows 850, textChanged fires, and the existing handler stores the weight and recalculates. If the box already agrees with its text, the first call has no effect, and filling works as it does today. The sum is passed by value, so a handler that runs in between cannot disturb it.

Tests should cover each route through real key events. One types a weight, adds an ingredient and expects question 299, and a second types the weight after the addition and expects no question. A third presses a letter behind the weight after an ingredient change and still expects the question. Answering 299 and 174 with mrCancel must leave the window open and the stored recipe untouched, while No and Yes respectively still let the save through. The last one types 0 over 850, saves with Enter while the focus stays in the box, and expects 850 in the stored recipe. It has to use the keyboard, because a mouse click on Save moves the focus first and hides the fault.

@@ -4,7 +4,8 @@
  * window runs. The working copy is m_recipe: the name, group and amount controls write to it as
  * they change, and Recompute then refreshes the figures. Only the instructions stay in their
  * editor until StoreRecipe fetches them. Both save commands go through ValidateRecipe first, and
- * the window stays open when a check or the saving fails.
+ * the window stays open when a check fails, when a question about the cooked weight is dismissed
+ * without an answer, or when the saving fails.
  */
 #include "uRecipe.h"
 
@@ -49,6 +50,30 @@
 constexpr int PageIngredients = 1;
 constexpr int PageDietary = 2;
 constexpr int PagePicture = 3;
+
+// Shows an amount in a box, also while the user is still in it. The box keeps its value apart from
+// its text: it takes a typed text as its value only when the user leaves it, and it ignores a new
+// value equal to the one it keeps. So 850 set over a freshly typed 0 would be ignored when the box
+// held 850 before. Giving the box the value of its own text first makes the two agree; the amount
+// then replaces what the user sees, and textChanged tells the box's handler.
+void ShowAmount(TPxNumEdit* box, int amount) {
+    box->SetAsFloat(box->AsFloat());
+    box->SetAsFloat(amount);
+}
+
+// Whether a key press types a character that the box lets through. To be asked before the box gets
+// the key, while its text and selection are still those that the character is typed into.
+bool TypesInto(const TPxNumEdit* box, const QKeyEvent* key) {
+    const QString typed = key->text();
+    // Arrow keys have no text, and Tab, Enter and Backspace produce control characters.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return false;
+    }
+    // Without a selection selectionStart gives -1, so the caret takes its place.
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int length = static_cast<int>(box->selectedText().size());
+    return NumEditAcceptsKey(box->text(), start, length, typed.at(0), box->AllowNegative());
+}
 
 } // namespace
 
@@ -385,6 +410,9 @@
         ShowIngredients();
         Recompute();
         m_ingredientsChanged = true;
+        // A weight typed earlier was meant for the ingredients as they were before, so it no longer
+        // answers the question that ValidateRecipe asks.
+        m_cookedWeightTyped = false;
     }
 }
 
@@ -407,7 +435,9 @@
         // The boxes recalculate only when their text changes, and an edited ingredient can leave
         // both amounts alone.
         Recompute();
-        // Makes ValidateRecipe ask about the cooked weight, unless the user types one.
+        // Makes ValidateRecipe ask about the cooked weight, unless the user types one from here on.
+        // One typed before the change does not count, nor does one that an adjustment has scaled.
+        m_cookedWeightTyped = false;
         m_ingredientsChanged = true;
     }
 }
@@ -423,6 +453,8 @@
         return;
     }
     m_recipe.Ingredients.Delete(index);
+    // As after adding: a weight typed before the deletion still included this ingredient.
+    m_cookedWeightTyped = false;
     ShowIngredients();
     Recompute();
     m_ingredientsChanged = true;
@@ -452,27 +484,37 @@
         }
         return false;
     }
+    // Leads the user to the box of the cooked weight. The result is the refusal to return.
+    const auto backToCookedWeight = [this] {
+        ShowPage(PageIngredients);
+        txtRecipe_Cooked_Weight->setFocus();
+        return false;
+    };
+    // The two questions below offer Yes and No, but Escape closes them too and gives mrCancel.
+    // A dismissed question must not end in a saved recipe, so each goes on only with the one
+    // answer that accepts the weight and treats anything else as a wish to look at it again.
     if (m_recipe.CookedWeight == 0 && m_recipe.TotalWeight > 0) {
         // A missing cooked weight becomes the sum of the ingredients. Filling the box runs its
         // handler, which stores the value and recalculates: with a sum of 850 and a weight of 0
-        // the recipe gets 850, and the comparison with the sum below then asks nothing.
-        txtRecipe_Cooked_Weight->SetAsFloat(m_recipe.TotalWeight);
-    } else if (m_ingredientsChanged && !m_cookedWeightTyped &&
-               ShowMessageDialog(LanguageText(299), mtInformation, mbYes | mbNo, language, 1) == mrYes) {
-        // Reached when the ingredients changed, no cooked weight was typed and the user answered
-        // Yes. Once a weight has been typed, the next attempt to save skips this question. Any
-        // other answer goes on with the checks.
-        ShowPage(PageIngredients);
-        txtRecipe_Cooked_Weight->setFocus();
-        return false;
+        // the recipe gets 850, and the comparison with the sum below then asks nothing. The user
+        // may still be in the box, having typed the 0 and pressed Enter; ShowAmount allows for it.
+        ShowAmount(txtRecipe_Cooked_Weight, m_recipe.TotalWeight);
+    } else if (m_ingredientsChanged && !m_cookedWeightTyped) {
+        // Reached when the ingredients changed and no cooked weight was typed since. Once one has
+        // been typed, the next attempt to save skips this question. No keeps the weight and goes
+        // on with the checks; Yes leads to the box.
+        const int answer = ShowMessageDialog(LanguageText(299), mtInformation, mbYes | mbNo, language, 1);
+        if (answer != mrNo) {
+            return backToCookedWeight();
+        }
     }
     // A cooked weight above the sum of the ingredients is allowed after a question: 900 for a sum
-    // of 850 asks, 850 does not. The answer No leads back to the box.
-    if (m_recipe.CookedWeight > m_recipe.TotalWeight &&
-        ShowMessageDialog(LanguageText(174), mtInformation, mbYes | mbNo, language, 2) == mrNo) {
-        ShowPage(PageIngredients);
-        txtRecipe_Cooked_Weight->setFocus();
-        return false;
+    // of 850 asks, 850 does not. Only the answer Yes accepts it; No leads back to the box.
+    if (m_recipe.CookedWeight > m_recipe.TotalWeight) {
+        const int answer = ShowMessageDialog(LanguageText(174), mtInformation, mbYes | mbNo, language, 2);
+        if (answer != mrYes) {
+            return backToCookedWeight();
+        }
     }
     // The stored name and the recipe's number go along with the name to be checked; for a new
     // recipe the stored name is empty.
@@ -569,9 +611,10 @@
 bool TfrmRecipe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Digits count as typing. Arrow keys have no text, and Tab and Backspace produce control
-        // characters, so moving through the box or deleting in it does not set the flag.
-        if (watched == txtRecipe_Cooked_Weight && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        // Only a character that the box takes counts as typing a weight: a digit does, a letter
+        // behind 850 is refused by the box and does not. Moving through the box or deleting in it
+        // does not set the flag either.
+        if (watched == txtRecipe_Cooked_Weight && TypesInto(txtRecipe_Cooked_Weight, key)) {
             m_cookedWeightTyped = true;
         }
     }
